The toy key agreement and table-building methods in the handler tests ignore the context they are handed, and the table's Update also ignores its three words. A handler that passed the wrong context, or dropped or reordered those words, would still pass these tests, although they exist to show that each operation reaches its method with its context. The checks should depend on state kept from Init, Phase1 and Update, including when two key agreement objects are used side by side. A Phase2 buffer that is too small should be refused with VK_ERR_OUTPUT_LEN. The existing checks must stay.

The weakness is in the test doubles, not in the handlers. KPhase1, KPhase2, TUpdate, TFinal and TSize all leave their context parameter unnamed, so none of them can tell whether the handler supplied the right pointer. The tests built on them pass for a correct handler, and they would pass just as well for one that hands over a null pointer or the wrong one of two contexts.

Key agreement shows this most clearly, because it has two contexts. KQuery asks for 4 and 8 bytes, and KInit checks only that the second pointer is not null. After that neither block is read or written. Phase1 copies the random bytes to the output and forgets them, and Phase2 reverses the other party's value without using anything from Phase1. A real agreement depends on the private value drawn in Phase1 still being there in Phase2, and the present double does not model that dependency.

Table building has the same gap, plus one more. The method contract says Update takes three caller words unchanged, but TUpdate is a bare return of 0, and the test passes it three null pointers. If the handler never called Update and simply answered 0, the result would be identical, since TFinal fills the buffer with seven bytes of value 7 whatever happened before. The check on len_ cannot notice that either.

My approach is to let the doubles carry real state, so that a wrong pointer shows up as a wrong output. I could instead record the pointers in global variables and compare them in the tests. That would be awkward, because the handler owns the contexts and the test has no address of its own to compare with. Global records would also need resetting between tests. State in the context keeps everything inside the object, and the public calls alone reveal it.

For key agreement, the phases receive only the first context, while Init receives both. So the first context becomes an EchoCtx holding the address of the second one, and the second one holds the last draw. KInit stores that address after its existing null check, which keeps its status 2, and it zeroes the draw so that a Phase2 without a Phase1 has defined contents. This way Phase2 gives a correct answer only if Init and both phases were given the same first context and the second block stayed valid in between.

Phase2 has to keep its existing leading bytes, because the test expects out_[0] to be 2 for the other value {1, 2}. I therefore append the kept draw after the reversed value rather than mixing the two. An XOR of both would look more like an agreement, but it would change that first byte and force me to alter a check that is still right.

A concrete case is the sequence already in the test. The second successful Phase1 draws bytes starting at 3, so the draw is 3, 4, 5, and the next Phase1 is refused because it has room for only 2 bytes. Phase2 with {1, 2} today gives 2, 1 and a length of 2, whatever Phase1 did. With the new double it gives 2, 1, 3, 4, 5 and a length of 5.

The refused Phase1 in the middle matters for that expectation. The random bytes are probably drawn before the method is called, so the refused call may already have consumed three more. KPhase1 tests maxOut before it stores anything, so the kept draw remains the last one that was actually answered. I keep the check first for that reason and say so in a comment. I do not assert what a retry would draw, since that is a separate question about the handler's random buffer.

KPhase2 also leaves its maxOut parameter unnamed, so it can never refuse. With {1, 2} and room for 1 byte it writes two bytes and answers 0 today, although the interface says a buffer that is too small is an error. Now that the output is longer than the input, the double needs the room check that KPhase1 already has. It returns the same engine status 10, which the handler converts to VK_ERR_OUTPUT_LEN for Phase1, and I expect the same conversion for Phase2. A call with room for 4 bytes, one short of 5, pins the boundary.

One object cannot show that contexts belong to objects, so I want a case with two key agreements that share one random object. The first draws 0, 1, 2 and the second draws 3, 4, 5 before either runs Phase2. The first must then answer 2, 1, 0, 1, 2 and the second 2, 1, 3, 4, 5. State that leaked between the two objects would give both the same tail. Drawing for both before finishing either is what makes the case useful.

For the table, TableCtx holds the size, the number of updates and two rows of three bytes. Init writes 7 as the size, and both TSize and TFinal read it from there. GetBufSize therefore also depends on receiving the context that Init filled, and the two functions no longer repeat the same number independently. The size stays fixed at 7 because the test asks for it before any Update and expects exactly that value.

TUpdate treats each word as the address of one byte and copies the three bytes into the next row. The existing call with three null pointers must still answer 0, so a null word leaves its byte at the zero that Init put there. A third Update would have no row left, so it answers 10 instead of running past the rows. Storing the addresses themselves would avoid the dereference, but turning pointers into output bytes would make the expected result depend on where the variables happen to live.

In the table test I keep the null Update and follow it with one whose words point at 11, 22 and 33. Today Final answers seven bytes of 7 after the null call, and it would do the same after both. With the new double it answers 2, 0, 0, 0, 11, 22, 33. The leading 2 shows that both updates arrived, and three different values show that the words were not swapped or repeated. The refusal at 6 bytes and the null length pointer stay as they are, and neither disturbs the rows.

The rest follows from these choices. The number 3 appears in KQuery, KPhase1 and now KPhase2, so a single constant replaces the comment warning that the numbers must change together. Neither method needs a destructor, because the stored address points into a block that the handler owns. The contexts are requested through Query as before, so the fixture's comparison of live blocks should still hold. The check to run is the whole test binary, since every test passes the same chooser.

@@ -86,35 +86,46 @@
     .SetContextDestructor = nullptr,
 };
 
-// Key agreement: Phase1 answers the 3 random bytes it was handed; Phase2
-// answers the other party's value reversed.
+// Key agreement: Phase1 answers the random bytes it was handed and keeps them in the second
+// context; Phase2 answers the other party's value reversed, followed by the bytes Phase1 kept.
+constexpr unsigned int kDrawLen = 3;
+struct EchoCtx {
+  // The phases are handed the first context alone, so Init leaves the second one's address here.
+  unsigned char *drawn;
+};
 int KQuery(unsigned int *size, unsigned int *second, unsigned int *randomLen, const void *,
            const void *, const AlgorithmMethod *, VK_ExtendedError *) {
-  *size = 4, *second = 8, *randomLen = 3;
-  // Two contexts are asked for, of 4 and 8 bytes, and 3 random bytes for each Phase1. KPhase1
-  // copies exactly 3, so the two numbers must change together.
-  return 0;
-}
-int KInit(void *, void *second, const void *, const void *, const AlgorithmMethod *,
+  // The second context holds one draw, so it is as long as the random bytes asked for.
+  *size = sizeof(EchoCtx), *second = kDrawLen, *randomLen = kDrawLen;
+  return 0;
+}
+int KInit(void *c, void *second, const void *, const void *, const AlgorithmMethod *,
           VK_ExtendedError *, SurrenderContext *) {
   // The second context has a nonzero size in KQuery, so a null pointer here means the handler did
   // not pass it on. The nonzero status then makes VK_KeyAgreeInit fail in the test.
-  return second == nullptr ? 2 : 0;
-}
-int KPhase1(void *, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
+  if (second == nullptr) return 2;
+  std::memset(second, 0, kDrawLen);
+  static_cast<EchoCtx *>(c)->drawn = static_cast<unsigned char *>(second);
+  return 0;
+}
+int KPhase1(void *c, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
             const unsigned char *random, SurrenderContext *) {
-  if (maxOut < 3) return 10;
-  // No length comes with the random bytes; the 3 relies on what KQuery asked for.
-  std::memcpy(out, random, 3);
-  *outLen = 3;
-  return 0;
-}
-int KPhase2(void *, unsigned char *out, unsigned int *outLen, unsigned int,
+  // Checked before anything is stored: a refused call leaves the last answered draw in place.
+  if (maxOut < kDrawLen) return 10;
+  // No length comes with the random bytes; kDrawLen is what KQuery asked for.
+  std::memcpy(static_cast<EchoCtx *>(c)->drawn, random, kDrawLen);
+  std::memcpy(out, random, kDrawLen);
+  *outLen = kDrawLen;
+  return 0;
+}
+int KPhase2(void *c, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
             const unsigned char *other, unsigned int n, SurrenderContext *) {
+  if (maxOut < n + kDrawLen) return 10;
   // The input is read from its end while the output is written from its start, so the two buffers
   // must not overlap.
   for (unsigned int i = 0; i < n; ++i) out[i] = other[n - 1 - i];
-  *outLen = n;
+  std::memcpy(out + n, static_cast<EchoCtx *>(c)->drawn, kDrawLen);
+  *outLen = n + kDrawLen;
   return 0;
 }
 int KSetDestructor(ResizeContext *) { return 0; }
@@ -165,23 +176,42 @@
     .SetContextDestructor = nullptr,
 };
 
-// Table building: reports a size and writes that many bytes.
+// Table building: each Update fills a row with the bytes its three words point at; Final answers
+// the number of updates, then both rows.
+struct TableCtx {
+  // Init sets the size, and Final and GetBufSize read it back, so both need the context Init had.
+  unsigned int size, updates;
+  unsigned char rows[2][3];
+};
 int TQuery(unsigned int *size, const void *, const AlgorithmMethod *, VK_ExtendedError *) {
-  return *size = 1, 0;
-}
-int TInit(void *, const void *, const AlgorithmMethod *, VK_ExtendedError *, SurrenderContext *) {
-  return 0;
-}
-int TUpdate(void *, void *, void *, void *) { return 0; }
-int TFinal(void *, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
+  return *size = sizeof(TableCtx), 0;
+}
+int TInit(void *c, const void *, const AlgorithmMethod *, VK_ExtendedError *, SurrenderContext *) {
+  *static_cast<TableCtx *>(c) = {7, 0, {}};  // one count byte and two rows of three
+  return 0;
+}
+int TUpdate(void *c, void *word1, void *word2, void *word3) {
+  auto *ctx = static_cast<TableCtx *>(c);
+  if (ctx->updates == 2) return 10;
+  unsigned char *row = ctx->rows[ctx->updates++];
+  const void *const words[] = {word1, word2, word3};
+  // A null word leaves its byte at the 0 from Init.
+  for (int i = 0; i < 3; ++i)
+    if (words[i] != nullptr) row[i] = *static_cast<const unsigned char *>(words[i]);
+  return 0;
+}
+int TFinal(void *c, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
            SurrenderContext *) {
-  // The 7 must agree with TSize, which is what a caller uses to size the buffer: 6 bytes are
-  // refused, 7 are enough.
-  if (maxOut < 7) return 10;
-  std::memset(out, 7, 7);
-  return *outLen = 7, 0;
-}
-int TSize(void *, unsigned int *size) { return *size = 7, 0; }
+  const auto *ctx = static_cast<const TableCtx *>(c);
+  // The size is the one TSize reports to the caller: 6 bytes are refused, 7 are enough.
+  if (maxOut < ctx->size) return 10;
+  out[0] = static_cast<unsigned char>(ctx->updates);
+  std::memcpy(out + 1, ctx->rows, sizeof(ctx->rows));
+  return *outLen = ctx->size, 0;
+}
+int TSize(void *c, unsigned int *size) {
+  return *size = static_cast<const TableCtx *>(c)->size, 0;
+}
 constexpr AlgaBuildTableTable kTable = {
     .Query = TQuery,
     .Init = TInit,
@@ -313,6 +343,28 @@
   const unsigned char other[] = {1, 2};
   ASSERT_EQ(VK_KeyAgreePhase2(k, out_, &len_, 16, other, 2, nullptr), 0);
   EXPECT_EQ(out_[0], 2);
+  // The refused Phase1 kept nothing, so the tail is the draw of the last one that succeeded.
+  EXPECT_EQ(std::vector<unsigned char>(out_, out_ + len_),
+            (std::vector<unsigned char>{2, 1, 3, 4, 5}));
+  EXPECT_EQ(VK_KeyAgreePhase2(k, out_, &len_, 4, other, 2, nullptr), VK_ERR_OUTPUT_LEN);
+}
+
+TEST_F(Choose, TwoKeyAgreementsKeepTheirOwnDraws) {
+  VK_ALGORITHM_OBJ a = Alg<AHChooseKeyAgree>(), b = Alg<AHChooseKeyAgree>();
+  VK_ALGORITHM_OBJ r = Alg<AHChooseRandom>();
+  ASSERT_EQ(VK_KeyAgreeInit(a, nullptr, kChooser, nullptr), 0);
+  ASSERT_EQ(VK_KeyAgreeInit(b, nullptr, kChooser, nullptr), 0);
+  ASSERT_EQ(VK_RandomInit(r, kChooser, nullptr), 0);
+  // Both draw before either finishes: 0, 1, 2 for the first and 3, 4, 5 for the second.
+  ASSERT_EQ(VK_KeyAgreePhase1(a, out_, &len_, 16, r, nullptr), 0);
+  ASSERT_EQ(VK_KeyAgreePhase1(b, out_, &len_, 16, r, nullptr), 0);
+  const unsigned char other[] = {1, 2};
+  ASSERT_EQ(VK_KeyAgreePhase2(a, out_, &len_, 16, other, 2, nullptr), 0);
+  EXPECT_EQ(std::vector<unsigned char>(out_, out_ + len_),
+            (std::vector<unsigned char>{2, 1, 0, 1, 2}));
+  ASSERT_EQ(VK_KeyAgreePhase2(b, out_, &len_, 16, other, 2, nullptr), 0);
+  EXPECT_EQ(std::vector<unsigned char>(out_, out_ + len_),
+            (std::vector<unsigned char>{2, 1, 3, 4, 5}));
 }
 
 TEST_F(Choose, ASecondEncryptInitRebindsWithTheNewKey) {
@@ -341,14 +393,20 @@
   unsigned int size = 0;
   ASSERT_EQ(VK_BuildTableGetBufSize(t, &size, nullptr), 0);
   EXPECT_EQ(size, 7u);
-  // Null arguments are fine here because TUpdate ignores all of them.
+  // Null arguments are fine here because TUpdate takes each of them as a 0.
   EXPECT_EQ(VK_BuildTableUpdate(t, nullptr, nullptr, nullptr), 0);
+  // Three different bytes, so that swapped or repeated words would show in the table.
+  unsigned char first = 11, second = 22, third = 33;
+  EXPECT_EQ(VK_BuildTableUpdate(t, &first, &second, &third), 0);
   // TFinal would write its length through this pointer, as 16 bytes are room enough, so the null
   // has to be caught before the method is called.
   EXPECT_EQ(VK_BuildTableFinal(t, out_, nullptr, 16, nullptr), VK_ERR_NULL_DATA);
   EXPECT_EQ(VK_BuildTableFinal(t, out_, &len_, 6, nullptr), VK_ERR_OUTPUT_LEN);
   ASSERT_EQ(VK_BuildTableFinal(t, out_, &len_, 16, nullptr), 0);
   EXPECT_EQ(len_, 7u);
+  // Two updates, the row of null words, then the row of the three bytes in their order.
+  EXPECT_EQ(std::vector<unsigned char>(out_, out_ + 7),
+            (std::vector<unsigned char>{2, 0, 0, 0, 11, 22, 33}));
 }
 
 // Every allocation of a digest object's life fails in turn: the failing call
